The reconciliation tests never check a drawer that is off by a single cent, the smallest difference a clerk has to find. Cover one cent of cash over against one cent short on Visa: both must show, and the total must read zero, also on a second reconcile.

The table of counts goes down to small sums such as 0.05 for field 63 in region 4 and 0.09 for nine pieces in field 62, but no row stands for a single cent. The Visa check that ends with `g_reconcile_payment_total` at 80 concerns whole units of money. A rounding step that swallowed one cent, or a remainder left over from subtracting doubles, could therefore probably pass unnoticed in these places.

I want the cent covered at both ends. First, the table gets one piece in field 62 under region 0, which must add 0.01. The existing loop over the table should then also confirm that a second reconcile does not take the converted amount for a count. Second, a separate test sets up two differences of opposite sign. I prefer this to a drawer that is only a cent over, because cancelling differences also show that the total is the sum of the two variances and that neither one is hidden by it.

The expected drawer is 330 in cash and 80 on Visa. Three pieces in field 51, three in field 54 and one in field 62 make 330.01, so field 74 must read 0.01. Visa counted at 79.99 makes field 87 read -0.01, and field 88 reads 0.00. With the present checks this drawer is never set up. The new test runs the handler twice and wants the same three texts each time.

The texts alone are not enough, because formatting to two decimals would hide a tiny remainder. I therefore also compare `g_variance_amount` and `g_reconcile_otherpayment_total` with 0.01 and -0.01 through `EXPECT_DOUBLE_EQ`. The program keeps its sums in whole minor units, so these should come out clean, whereas a chain of subtractions on doubles around 330 can leave an error far above that tolerance. Two details need care: the region is set to 0 explicitly, since a piece in field 62 is worth 0.02 in region 3, and the Visa field is cleared before typing because it already holds its calculated amount.

@@ -109,7 +109,7 @@
     const Case cases[] = {
         {51, "3", 0, 300},       {59, "7", 0, 1.75}, {59, "7", 3, 1.40}, {63, "5", 0, 5},
         {63, "5", 4, 0.05},      {62, "9", 0, 0.09}, {62, "9", 3, 0.18}, {52, "12.50", 0, 12.50},
-        {65, "41.37", 0, 41.37}, {64, "-3", 0, 0},
+        {65, "41.37", 0, 41.37}, {64, "-3", 0, 0},   {62, "1", 0, 0.01},
     };
     for (const Case& c : cases) {
         g_pref_A[kPrefRegion] = c.region;
@@ -144,6 +144,27 @@
     EXPECT_EQ(field(88), "-5.00");
     EXPECT_DOUBLE_EQ(g_total_reconcile, 75);
     EXPECT_DOUBLE_EQ(g_reconcile_payment_total, 80);
+}
+
+// The smallest differences there are, in opposite directions: each has to show in its own
+// variance although the total agrees.
+TEST_F(Reconcile, OneCentOverAndOneCentShortBothShowAndCancelInTheTotal) {
+    g_pref_A[kPrefRegion] = 0; // a piece in field 62 is worth one cent here
+    MakeReconcileWindow();
+    count(51, "3");
+    count(54, "3");
+    count(62, "1"); // 330.01 against 330: one cent over
+    platform::set_control_text(kReconcileWindow, 35, "");
+    count(35, "79.99"); // one cent short on Visa
+    for (int press = 1; press <= 2; ++press) {
+        handle_reconcile(1);
+        EXPECT_EQ(field(74), "0.01") << "cash variance, press " << press;
+        EXPECT_EQ(field(87), "-0.01") << "other variance, press " << press;
+        EXPECT_EQ(field(88), "0.00") << "total variance, press " << press;
+    }
+    // The texts are rounded; a remainder would only show in the totals behind them.
+    EXPECT_DOUBLE_EQ(g_variance_amount, 0.01);
+    EXPECT_DOUBLE_EQ(g_reconcile_otherpayment_total, -0.01);
 }
 
 // What the counting found is kept with the closed session: its archive holds the calculated
